The game-folder tests can pass without having checked anything. A probe file that could not be written still counts as consumed. A file that cannot be opened is taken as not scrambled. Two folder snapshots with the same gap compare as equal. Failures also say too little: a refused check run or a report without its venue section does not name the venue, and a failed search in a report does not show the report. Make these setup and snapshot problems fail the test with the path concerned, and make check run failures identify the venue, so that a pass can be trusted and a failure understood.

These tests make a claim about absence: a check run changes nothing beyond what is documented. Such a claim is easy to satisfy by accident, because a helper that quietly does less than it should also produces no differences. I want each helper to fail the test when it could not do its work, and the failures that already exist to say which venue or file they concern.

The clearest case is WriteHostFile. It opens an ofstream, writes the bytes and returns without looking at the stream. The parameterised test uses it to plant old probe files and later expects that fs::exists(probe) is false for each one. If the open fails, no probe exists before the run and none exists after it, so that expectation passes although nothing was consumed. Closing the stream and then expecting out.good() covers a failed open, a failed write and a failed flush at close, and the message carries the path.

HoldsScrambledFile has a similar hole. If the ifstream does not open, the read fails, the condition on in is false, and the loop moves on as if the file were plain. The result is then passed to UndocumentedChanges as the scrambled flag, so a wrong false would make a legitimate rewrite of the temporary copy look undocumented, far from the real cause. I expect in.is_open() straight after construction. I do not test the stream after the read, because a file shorter than five bytes sets the fail state there and is perfectly sound.

The snapshots need more care. TakeSnapshot works with error codes: it stops at an entry it cannot examine and returns what it has so far, and it only marks a file it could not open as not readable. Suppose both walks stop after two entries of a larger folder. Both states then hold the same two entries, UndocumentedChanges returns an empty string and the present expectation passes. A file that is unreadable both times, with the same size, also compares equal although its content was never compared.

WholeSnapshot closes that gap by walking the folder a second time with the throwing recursive_directory_iterator and looking each entry up in the state. In the example, every entry after the second gives "not in the snapshot:" and its relative path, and an unreadable file gives "cannot open" and its path. I build the key with lexically_relative and generic_string, as the snapshot does, so the names match. If the second walk cannot enter a folder, the iterator throws, and GoogleTest reports that as a failure too.

I considered comparing only the number of entries, which is shorter, but a bare mismatch of two numbers does not tell anyone where to look. Changing TakeSnapshot itself is the other option. It sits in the fuzz folder and probably serves the fuzz targets as well, where GoogleTest expectations have no place, so the strictness belongs on the test side.

CheckEveryVenue has the opposite weakness: it does fail, but unhelpfully. When CheckRun returns false for position 1, the message today shows the expression and the line, but neither the position nor the venue. The pane stays untouched in that case, so an empty string is added to the reports, and the later search for "Venue details" fails with two values of npos, which explain nothing. With a SCOPED_TRACE built from the position and the entry of VenueNames, both failures carry a line such as "venue 1: Lake" for a venue of that name.

For the same reason I move the "Venue details" expectation into CheckEveryVenue, next to the run that produced the report, and have it print the report text. Nothing is lost in the parameterised test, since each of its runs goes through this function. The check also becomes stricter, because the second round and the tests on the generated sound game now go through it too. That game has an ordinary venue, so its report should contain the section just as the fixtures' reports do. I read the names once before the loop, because the selector entries come from the catalogue loaded at start-up, and a check run should not alter them.

Two smaller messages follow from this. The parameterised test compares snapshots twice, so I label the comparisons as first and second round; a change that appears only in the second round points to a different kind of fault. The test with the scrambled venue searches the report for its "Scrambled" line, and on failure it should print that report instead of only a position.

None of the helpers returns bool, apart from HoldsScrambledFile, whose result already has a meaning, so I use EXPECT_ and ADD_FAILURE throughout. ASSERT_ would not compile in the functions that return values. The expectations themselves pin the behaviour down on every run. What still has to be checked is that no fixture names a records path whose existing folder cannot be written to, since such a probe would now fail openly.

@@ -29,6 +29,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path();
         std::string head(5, '\0');
         in.read(head.data(), 5);
         if (in && IsScrambled(head)) return true;
@@ -36,16 +37,22 @@
     return false;
 }
 
-// Runs start-up and the check run of every venue; returns the reports.
+// Runs start-up and the check run of every venue; returns the reports. A
+// check run that is refused, or whose report lacks the venue section, fails
+// the test with the venue's position and name.
 std::vector<std::string> CheckEveryVenue(const fs::path& root) {
     Checker checker{GameFolder(root)};
     checker.StartUp();
+    const std::vector<std::string> names = checker.VenueNames();
     std::vector<std::string> reports;
-    for (size_t position = 0; position < checker.VenueNames().size(); ++position) {
+    for (size_t position = 0; position < names.size(); ++position) {
+        SCOPED_TRACE("venue " + std::to_string(position) + ": " + names[position]);
         RecordingPane pane;
         Report report(pane);
         EXPECT_TRUE(checker.CheckRun(static_cast<int>(position), report));
         reports.push_back(pane.PlainText());
+        EXPECT_NE(reports.back().find("Venue details"), std::string::npos)
+            << "the report:\n" << reports.back();
     }
     checker.ShutDown();
     return reports;
@@ -67,6 +74,26 @@
 void WriteHostFile(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The state of a folder, to be compared with another. TakeSnapshot stops
+// without a word at an entry it cannot examine, and two states with the same
+// gap compare equal; so an entry that is missing from the state, or a file
+// that could not be opened, fails the test here.
+snapshot::FolderState WholeSnapshot(const fs::path& root) {
+    snapshot::FolderState state = snapshot::TakeSnapshot(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        const auto found = state.find(path);
+        if (found == state.end()) {
+            ADD_FAILURE() << "not in the snapshot: " << path;
+        } else {
+            EXPECT_TRUE(found->second.readable) << "cannot open " << path;
+        }
+    }
+    return state;
 }
 
 struct GameSource {
@@ -110,21 +137,19 @@
     if (fs::is_directory(game.Path() / "data"))
         game.Write("data/_temp.dat", "an old plain copy\r\n");
     const bool scrambled = HoldsScrambledFile(game.Path());
-    const auto before = snapshot::TakeSnapshot(game.Path());
-
-    const auto reports = CheckEveryVenue(game.Path());
-    for (const std::string& report : reports)
-        EXPECT_NE(report.find("Venue details"), std::string::npos);
-
-    EXPECT_EQ(snapshot::UndocumentedChanges(before, snapshot::TakeSnapshot(game.Path()), scrambled),
-              "");
+    const auto before = WholeSnapshot(game.Path());
+
+    CheckEveryVenue(game.Path());
+
+    EXPECT_EQ(snapshot::UndocumentedChanges(before, WholeSnapshot(game.Path()), scrambled), "")
+        << "after the first round";
     // The records probes ran and consumed the old probe files.
     for (const fs::path& probe : probes) EXPECT_FALSE(fs::exists(probe)) << probe;
     // A second round finds the folder as the first left it.
-    const auto between = snapshot::TakeSnapshot(game.Path());
+    const auto between = WholeSnapshot(game.Path());
     CheckEveryVenue(game.Path());
-    EXPECT_EQ(snapshot::UndocumentedChanges(between, snapshot::TakeSnapshot(game.Path()), false),
-              "");
+    EXPECT_EQ(snapshot::UndocumentedChanges(between, WholeSnapshot(game.Path()), false), "")
+        << "after the second round";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, NothingLost, ::testing::ValuesIn(EveryGame()),
@@ -138,12 +163,11 @@
     ASSERT_TRUE(test::WriteSoundGame(game.Path(), error)) << error;
     ASSERT_FALSE(HoldsScrambledFile(game.Path()));
     game.Write("data/_temp.dat", "an old plain copy\r\n");
-    const auto before = snapshot::TakeSnapshot(game.Path());
+    const auto before = WholeSnapshot(game.Path());
 
     CheckEveryVenue(game.Path());
 
-    EXPECT_EQ(snapshot::UndocumentedChanges(before, snapshot::TakeSnapshot(game.Path()), false),
-              "");
+    EXPECT_EQ(snapshot::UndocumentedChanges(before, WholeSnapshot(game.Path()), false), "");
     EXPECT_EQ(game.Read("data/_temp.dat"), "an old plain copy\r\n");
 }
 
@@ -157,7 +181,8 @@
     const auto reports = CheckEveryVenue(game.Path());
 
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports.front().find("\tScrambled\t\tYes"), std::string::npos);
+    EXPECT_NE(reports.front().find("\tScrambled\t\tYes"), std::string::npos)
+        << "the report:\n" << reports.front();
     EXPECT_FALSE(game.Exists("data/_temp.dat"));
 }
 
